The tests here depend on a game directory in which one file has been altered, but an alteration that fails does not reliably stop the test. If the pipe cannot be made, the failure is recorded and the calling test can still run the game against a file that is simply absent. An empty file that cannot be created, or a `/dev/zero` that is not a device, goes unnoticed. Such a failure should end the test at that point and say what could not be made. Each kind of alteration should also be checked directly, along with the generated file keeping its length.

`make_game_dir` removes the file under test and then puts something else at the same path, depending on `how`. If that second step fails, nothing is left there, or something other than what was asked for. The game then runs against a different situation from the one the test describes, so the result says nothing about the intended case.

The pipe branch does check its result, but with `ASSERT_EQ`. In a helper function, a fatal googletest assertion returns from that helper only, and the caller carries on unless it asks whether a fatal failure occurred. Take `names.txt` with `change::pipe` on a file system where `mkfifo` returns -1. Today the assertion is recorded, the helper returns, and the path stays absent because `fs::remove` has already run. The test does fail, but it probably goes on to start the game, and the later messages about a missing file hide the real cause.

The empty branch is worse, because it checks nothing. `std::ofstream{changed};` builds a temporary stream and discards it, and a stream that fails to open sets its state without throwing. If the creation fails, `change::empty` silently becomes a missing file. A test that only looks for the file's name in the output could then pass for the wrong reason. The `/dev/zero` branch has a similar gap: `fs::create_symlink` succeeds whether or not its target exists, so in a restricted environment without that device the link dangles and the case turns into `change::missing`.

One remedy is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper. The neighbouring steps already show a simpler way: `fs::remove`, `fs::copy_file` and `fs::resize_file` are used in their throwing forms, and googletest by default reports an exception from a test body as a failure and ends that test. I therefore throw `fs::filesystem_error` in the three weak branches, so that all the steps fail in the same way and callers need no change.

For the pipe, the error code comes from `errno`, which `mkfifo` sets, so the report gives the system's reason together with the path. With the same failing `names.txt` example, the helper now throws "cannot make the pipe" and control never reaches the game. For the empty file I use the generic `io_error`, because the standard does not promise that a stream leaves a meaningful `errno`. For the device I test `fs::is_character_file(changed)`, which follows the link and is false when the target is missing, and I report `no_such_device`. These need `<cerrno>` and `<system_error>`, which I include directly.

The helper also deserves a test of its own, since other cases rest on what it leaves behind. I use `names.txt` and go through all six values of `change`, looking at the result with `std::filesystem` and without starting the game. If the generated file were 1001 bytes long, the cut one must be 500 bytes, because the division rounds down, and the huge one must be 314572800 bytes, which is 300 shifted left by 20. The pipe must be a FIFO, and the zero link must resolve to a character device. The missing file must be a symbolic link whose target does not exist, and the empty one must be a regular file of length 0. That last pair keeps missing and empty clearly apart.

The same test ends by comparing the generated file's length with its value at the start. `generated_game_dir()` belongs to the whole build, so an alteration that wrote through to it would spoil other tests as well. The helper avoids this by removing the path in the scratch directory before it creates the replacement, and the comparison would catch a later change that resized the shared file in place.

The new test does not exercise the throwing paths, because making `mkfifo` or a file creation fail on purpose depends on the system and on the user's permissions. When all the steps succeed, the helper leaves the same files as before, so the existing cases should see no difference. The extra cost is six more preparations of the directory, and no further game run.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/game_dir.h"
 #include "tests/support/shell_run.h"
@@ -40,14 +42,21 @@
     const fs::path changed = dir_ / file;
     const std::uintmax_t size = fs::file_size(changed);
     fs::remove(changed);
+    // A change that cannot be made throws, as the std::filesystem calls do,
+    // and so ends the test instead of running the game on another file.
     if (how == change::pipe) {
-      ASSERT_EQ(mkfifo(changed.c_str(), 0600), 0);
+      if (mkfifo(changed.c_str(), 0600) != 0)
+        throw fs::filesystem_error("cannot make the pipe", changed, std::error_code(errno, std::generic_category()));
     } else if (how == change::zero_device) {
       fs::create_symlink("/dev/zero", changed);
+      if (!fs::is_character_file(changed))
+        throw fs::filesystem_error("/dev/zero is not a device", changed,
+                                   std::make_error_code(std::errc::no_such_device));
     } else if (how == change::missing) {
       fs::create_symlink(dir_ / "no-such-file", changed);
     } else if (how == change::empty) {
-      std::ofstream{changed};
+      if (!std::ofstream{changed})
+        throw fs::filesystem_error("cannot make the empty file", changed, std::make_error_code(std::errc::io_error));
     } else {
       fs::copy_file(fs::path(generated_game_dir()) / file, changed);
       fs::resize_file(changed, how == change::huge ? std::uintmax_t{300} << 20 : size / 2);
@@ -64,6 +73,31 @@
 
   fs::path dir_;
 };
+
+// What the other tests rest on: the changed file is what was asked for, and
+// the generated file it stands in place of keeps its length.
+TEST_F(DataFileBounds, TheChangedFileIsWhatWasAskedFor) {
+  const fs::path generated = fs::path(generated_game_dir()) / "names.txt";
+  const fs::path changed = dir_ / "names.txt";
+  const std::uintmax_t size = fs::file_size(generated);
+
+  make_game_dir("names.txt", change::huge);
+  EXPECT_EQ(fs::file_size(changed), std::uintmax_t{300} << 20);
+  make_game_dir("names.txt", change::cut);
+  EXPECT_EQ(fs::file_size(changed), size / 2);
+  make_game_dir("names.txt", change::pipe);
+  EXPECT_TRUE(fs::is_fifo(changed));
+  make_game_dir("names.txt", change::zero_device);
+  EXPECT_TRUE(fs::is_character_file(changed));
+  make_game_dir("names.txt", change::missing);
+  EXPECT_TRUE(fs::is_symlink(changed));
+  EXPECT_FALSE(fs::exists(changed));
+  make_game_dir("names.txt", change::empty);
+  EXPECT_TRUE(fs::is_regular_file(changed));
+  EXPECT_EQ(fs::file_size(changed), 0u);
+
+  EXPECT_EQ(fs::file_size(generated), size);
+}
 
 TEST_F(DataFileBounds, AHugeOrCutFileIsNamedAndNeitherCrashesNorStalls) {
   struct row {
